The formatter tests only go through the variadic BQStringCreateWithFormat in their shared helper. BQStringCreateWithFormatAndArguments and BQStringAppendFormatAndArguments, which any caller with a variadic function of its own depends on, are not checked by it, so a fault in how they read a va_list would go unnoticed there. Please have every text formatted through that helper also produced by both va_list functions and compared with the variadic result. Please also cover creating a string from a va_list whose first arguments the caller has already read, including when reading crosses from registers to the stack.

The format helper turns its std::string_view into a temporary BQ string, calls BQStringCreateWithFormat with the arguments, and returns the result as a std::string. That is the only formatter function it reaches. BQString.h declares two more functions, BQStringCreateWithFormatAndArguments and BQStringAppendFormatAndArguments, and documents each as the same operation with arguments already started. Nothing in the helper holds them to that promise.

The gap matters because a va_list is easy to mishandle. Its type differs between platforms, it cannot be reused after another function has read from it, and it may be passed on when part of it is already consumed. A wrapper that forwards its own variadic arguments has no choice but to use these functions. If they disagreed with the variadic form, a test that calls only BQStringCreateWithFormat could still pass.

I want the check inside format rather than in a separate table of formats. A separate table would repeat conversions that the tests already pass to the helper, and it would fall behind whenever somebody adds a case. If format itself compares the results, its call sites keep their signature and their expected values, and they gain the extra coverage without being touched. It still returns the text from BQStringCreateWithFormat, so the existing comparisons mean what they meant before.

The template cannot create a va_list from a parameter pack, so it needs a real C variadic function, formatStarted. Its last named parameter is a const BQString*, which is safe for va_start, whereas a reference would not be. It calls two formatter functions with the same arguments, so it takes a va_copy before the first call. Using the original va_list again after BQStringCreateWithFormatAndArguments has read from it would be undefined. Both lists get their va_end, and <cstdarg> has to be included for these macros.

For the append function I start the target with "€" instead of leaving it empty. An implementation that replaced the text, or wrote at the wrong byte offset, would then show up, and a character of three UTF-8 bytes makes the offset differ from a character count. Take format("%d|%d", 5, 7) as an example. Today the helper makes one call and returns "5|7". With the change it still returns "5|7", but it also requires the same text from the va_list creator and "€5|7" from the append. If the creator returned null, text would give "(none)" and the comparison would fail, which is the right outcome.

The helper always hands over a va_list that is still at its first argument, so the partly consumed case needs its own test. There, formatRest reads a given number of ints with va_arg and passes the rest to BQStringCreateWithFormatAndArguments. The arguments are the ints 0 to 9 and the format is "%d|%d", so the text says directly where reading began. When three are read first, the result must be "3|4", and when eight are read first it must be "8|9". An implementation that went back to the start would give "0|1" in both cases.

I use ten ints so that the loop crosses the boundary between registers and stack. On x86-64, six integer registers carry arguments and three of them hold the address for the returned std::string, the format and the count, so 0 to 2 travel in registers and the rest on the stack. AArch64 on Linux has eight such registers, which puts 0 to 5 in them. Letting the count run from 0 to 8 covers both layouts without any code specific to a platform. All the arguments are ints, because leaving an argument of another type between them would make the later reads undefined.

One point to keep in mind is %m, which takes its text from errno instead of an argument. The helper now makes three formatter calls where it made one, so errno has to survive the calls in between. That probably holds, since they only allocate, format and release strings, and any test that formats %m repeatedly already needs it. The comment at the top of the file describes how the formatter tests compare their results, so it should mention the va_list functions as well.

@@ -3,8 +3,9 @@
  * borrowed bytes, the time taken by case-insensitive search, reading a leading number, and
  * converting a range into a fixed buffer. The formatter tests compare BQStringCreateWithFormat
  * with std::snprintf for the same format and arguments, then cover what the formatter adds to or
- * refuses from printf. The last test compiles and selects a locale with a comma decimal point,
- * which is process-wide state, and puts LC_NUMERIC back to "C" at the end.
+ * refuses from printf. Their helper also makes each text with the functions that take a va_list and
+ * expects the same. The last test compiles and selects a locale with a comma decimal point, which
+ * is process-wide state, and puts LC_NUMERIC back to "C" at the end.
  */
 #include <BQ/BQ.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,11 +129,29 @@
       << "counts";
 }
 
+/* The text that the functions with a va_list make, both as a new string and behind another text. */
+std::string formatStarted(const BQString* format, ...) {
+  va_list arguments, again;
+  va_start(arguments, format);
+  // The first call uses up its va_list, so the second one gets a copy made before it.
+  va_copy(again, arguments);
+  const std::string created = text(own(BQStringCreateWithFormatAndArguments(format, arguments)));
+  va_end(arguments);
+  auto target = mutableString("€");
+  BQStringAppendFormatAndArguments(target.get(), format, again);
+  va_end(again);
+  EXPECT_EQ(text(target), "€" + created) << "appended";
+  return created;
+}
+
 template <class... Arguments>
 std::string format(std::string_view format, Arguments... arguments) {
-  // Builds a temporary BQ format string from the text and returns the formatted result as a
-  // std::string.
-  return text(own(BQStringCreateWithFormat(string(format).get(), arguments...)));
+  // Builds a BQ format string from the text and returns the formatted result as a std::string. The
+  // functions that take a va_list must give the same.
+  auto pattern = string(format);
+  const std::string result = text(own(BQStringCreateWithFormat(pattern.get(), arguments...)));
+  EXPECT_EQ(formatStarted(pattern.get(), arguments...), result) << format;
+  return result;
 }
 
 /* With flags, and widths and precisions of the format and of arguments; the last argument shows that none is
@@ -209,6 +229,25 @@
   }
 }
 
+/* Reads some numbers itself and hands on the rest, as a function with arguments of its own may. */
+std::string formatRest(const BQString* format, int read, ...) {
+  va_list arguments;
+  va_start(arguments, read);
+  for (int i = 0; i < read; ++i) static_cast<void>(va_arg(arguments, int));
+  const std::string created = text(own(BQStringCreateWithFormatAndArguments(format, arguments)));
+  va_end(arguments);
+  return created;
+}
+
+TEST(Format, BeginsAtTheFirstUnreadArgument) {
+  // Each number is its own position. Ten are more than the argument registers of x86-64 and AArch64
+  // hold, so the rest begins in a register for small counts and on the stack for large ones.
+  for (int read = 0; read < 9; ++read) {
+    EXPECT_EQ(formatRest(BQSTR("%d|%d"), read, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+              std::to_string(read) + "|" + std::to_string(read + 1));
+  }
+}
+
 TEST(Format, TargetMayBeTheFormatAndInsideTheObject) {
   const std::string filler(40, 'x');
   auto target = mutableString("%d" + filler);
